An installation that is cut short, for example because the app is killed or the machine loses power, leaves its temporarily named items in the package folder. Nothing uses those names again, and later installations step around them, so sample data of any size can occupy the shared container indefinitely. The next installation into the same package folder should clear away what an interrupted one left there, before it places its own items. Temporary items of another process that is still running must stay, and so must files whose names merely resemble the temporary ones.

New items are first moved into the package folder under a temporary name and only then renamed over the old ones. That protects the previous installation from a failure the code can react to, but not from the process disappearing between the two steps. In that case the items stay under names such as `.orvane-new-<pid>-<n>`, and no cleanup code gets a chance to run.

The name scheme makes these leftovers permanent. `temporaryName` puts the process id and a counter into each name and skips any candidate that already exists, so a later run neither reuses nor replaces an old one. Suppose process 4312 dies after staging one item, which leaves `.orvane-new-4312-0`. When process 5120 installs the package again, its first staged item becomes `.orvane-new-5120-0`, and under the present lines the file from 4312 stays beside it. With the new lines, 4312 is found to be gone and its file is removed before `.orvane-new-5120-0` is made.

The natural moment for the cleanup is the start of the next installation, once the package folder is known to be a real folder and before the first item is staged. Clearing first matters because a leftover can be as large as the package itself, and that space may be what the new installation needs. Cleaning up at program start would need a caller elsewhere and a walk over all package folders, whereas here the folder is already at hand.

I don't want to delete everything that starts with `.orvane-`, because other code may use that prefix for its own files. `makerOfTemporaryName` therefore accepts only the complete form: one of the three words `new`, `old` and `info`, a positive process id, a dash, and a number that ends the name. `.orvane-new-4312-0.wav` fails because the number is not the end of the name, and `.orvane-new--5-0` fails because the id is negative. `std::from_chars` suits this well, since it reports an out-of-range number as an error and never throws. The prefix moves into `kTemporaryPrefix`, so the code that makes names and the code that recognises them share it.

The process id also decides whether an item is really abandoned. The app-group container is read by both deliverables, and the installation lock is a mutex inside one process, so it says nothing about another one. I ask the system with `kill(pid, 0)` and treat a process as gone only when the answer is `ESRCH`. A permission error means that the process exists, so its items stay. If an old id now belongs to an unrelated running process, the leftover simply waits for a later installation, which is the safe way to be wrong.

Items carrying this process's own id need separate treatment, because `kill` would always report them as alive. The cleanup runs with the installation lock held, so no other installation in this process can be using such a name, and they count as leftovers too. This covers an id that happens to be reused after a restart.

An `old` item is a folder that was set aside while its replacement was renamed into place. If the process died at that point, the item may be the only remaining copy of the earlier data, but its temporary name does not record what it was called, so it cannot be put back reliably. Removing it is reasonable because a new installation is about to supply the package again. The cleanup itself must never make an installation fail: the folder is walked with the `error_code` form of `increment`, paths are collected before anything is deleted, and a failed removal is ignored.

The helpers are local to the file, so a test should go through `deployPackageFolder`. It can fork a child, wait for it to exit, and plant a file and a folder named with the child's id in the package folder. After a successful installation both should be gone. A file named with the parent process's id should still be there, and so should `.orvane-new-<dead pid>-0.wav`. A planted item with the test's own id should be removed.

@@ -1,7 +1,8 @@
 // Installation of a downloaded package into its folder of the app-group container. The download is
 // checked whole before anything installed is touched; each new item is first moved into the package
 // folder under a temporary name and then renamed over the old one, so a failure leaves the previous
-// installation as it was. Items are excluded from backups; the information file is not.
+// installation as it was. Items are excluded from backups; the information file is not. Temporary items
+// that an interrupted installation left behind are removed by the next one into the same folder.
 #include "app/content/OrvaneParse.h"
 #include "app/content/PXStoreItemList.h"
 #include "app/content/StoreItemReports.h"
@@ -11,10 +12,13 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <set>
 
@@ -65,12 +69,50 @@
     return names;
 }
 
+constexpr const char* kTemporaryPrefix = ".orvane-";
+
+// The process that made the temporary name `name` (see temporaryName); none for a name of another form.
+std::optional<pid_t> makerOfTemporaryName(const std::string& name) {
+    for (const char* what : {"new", "old", "info"}) {
+        const std::string start = std::string(kTemporaryPrefix) + what + "-";
+        if (!name.starts_with(start)) {
+            continue;
+        }
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto maker = std::from_chars(name.data() + start.size(), last, pid);
+        if (maker.ec != std::errc() || pid <= 0 || maker.ptr == last || *maker.ptr != '-') {
+            return std::nullopt;
+        }
+        unsigned number = 0;
+        const auto rest = std::from_chars(maker.ptr + 1, last, number);
+        return rest.ec == std::errc() && rest.ptr == last ? std::optional(pid) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporary items that interrupted installations left in `folder`; those of another running
+// process stay. The caller holds installationLock(), so this process's own are leftovers too.
+void removeLeftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto maker = makerOfTemporaryName(it->path().filename().string());
+        if (maker && (*maker == ::getpid() || (::kill(*maker, 0) != 0 && errno == ESRCH))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        FileManager::removeItem(leftover); // a failure is ignored
+    }
+}
+
 // A name in `folder` that nothing uses: ".orvane-<what>-<pid>-<n>".
 fs::path temporaryName(const fs::path& folder, const char* what) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
         const fs::path candidate =
-            folder / (std::string(".orvane-") + what + "-" + std::to_string(::getpid()) + "-" +
+            folder / (std::string(kTemporaryPrefix) + what + "-" + std::to_string(::getpid()) + "-" +
                       std::to_string(counter.fetch_add(1)));
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec))) {
@@ -192,6 +234,7 @@
         return fail(DeployError::kPlacingFailed,
                     "the package folder " + folder->string() + " cannot be made");
     }
+    removeLeftovers(*folder); // first, so that their space is free for the new items
     // Stage every new item in the package folder; on a failure the staged ones go and nothing else changed.
     std::vector<std::pair<fs::path, fs::path>> staged; // (temporary, final)
     for (std::size_t i = 0; i < items.size(); ++i) {
